When `fmiInstantiateModel` fails, the host often cannot tell why. If a memory callback is missing, or the instance record cannot be allocated, it gets a null result and no message. If copying the instance name, allocating the info blocks or value arrays, or `basicsizes_` fails, the log says only "Instantiation failed". Please have the host's logger receive the reason in each of these cases, including the model's own messages from `basicsizes_` and the array counts when the value arrays cannot be allocated. The null result and the closing "Instantiation failed" message should stay as they are.

`fmi1InstantiateModel` can fail in several ways, and today they are reported very unevenly. A refused slot with a negative `claimed` gets a full sentence through `functions.logger`. An allocation that never starts because a callback is missing produces nothing at all. Later failures jump to `failed`, where the host gets the fixed text "Instantiation failed". FMI 1.0 instantiation returns only a pointer, so the logger is the one channel on which the reason can travel.

The silent case comes from the way two conditions share one test. The record is requested only if `allocateMemory` and `freeMemory` are both set, and the check that follows is simply `instance == nullptr`. A host that forgot a callback and a host that ran out of memory therefore end in the same branch. That branch releases the slot and returns `nullptr` without a word, even when the logger is perfectly usable.

After the record exists, the cause is different. The checks on the copied name, on `fmiAllocateInfoBlocks`, on `RunTrapped(sSizes, sizes)` and on `fmiAllocateValueArrays` are bare jumps to `failed`. At the moment of the jump the function knows exactly which step went wrong, but it keeps that knowledge to itself. The invalid GUID right beside them already shows the better pattern: log an `fmi2Error` with the cause, then jump.

I want to follow that pattern instead of inventing a new one. One alternative is to record a step in a variable and translate it into text at `failed`. That needs a special value for the GUID failure, which already has its own message, and it separates each text from the condition it explains. Logging at the point of failure keeps cause and text together and leaves `failed` with its present job.

Another alternative is to put the reason into the final message. I decide against it, because a host or a test may look for "Instantiation failed" as it stands. If that text stays unchanged, with status `fmi2Fatal`, the reason becomes an additional message before it, and whoever matches the last fatal text sees no difference.

Before the record exists there is no core to log through, so `fmi1Log` is not available. The present code solves this for the slot refusal by calling the host's logger directly with a null component. I move that call into a small helper, `sRefuse`, and use it for the missing callbacks and for the failed record allocation too. It keeps the test for a null logger, the status `fmiFatal`, the empty category and the "%s" format, so the existing message about multiple instances arrives exactly as before.

Take a host that passes a logger and `freeMemory` but a null `allocateMemory`, with the instance name "tank". Under the present lines `instance` stays null, the slot is released and the host gets `nullptr` with no logger call. Under the new lines the logger is called once with a null component, the name "tank", `fmiFatal` and the text "fmiInstantiateModel: callback allocateMemory is missing", and the result is still `nullptr`. If both callbacks are null, the text names both.

The order of the checks has to remain as it is now. Both callbacks must be known to exist before `allocateMemory` is called, because memory that could not be given back must not be requested. So the callback check comes first, and the allocation is attempted only when that check finds nothing missing. The slot must also be released in every one of these early failures, so they share a single exit that tells the host and then calls `fmiReleaseInstanceSlot`.

The copied name needs a little care. When it is null, `fmi1Log` would still work, but it would send an empty instance name. The code at `failed` already uses the caller's string for this reason. I compute that string once, near the top and ahead of the first `goto`, and use it for the early refusals, for the name failure and for the final message. I word the name failure as "could not copy the instance name" and do not claim a lack of memory, since the check sees only a null result.

For the value arrays, a bare "no memory" would leave an important question open: did the host's allocator give up on a reasonable request, or did the model ask for something absurd? The counts are already in the core when `fmiAllocateValueArrays` is called, so the message can carry them. If `basicsizes_` delivers 3 for `nx`, 1 for `nu`, 0 for the outputs, auxiliaries and parameters, and 2 in `sizes[6]`, a failed allocation gives only "Instantiation failed" today. The new message before it reads "fmiInstantiateModel: no memory for the value arrays (nx = 3, nu = 1, ny = 0, nw = 0, np = 0, event indicators = 4)". The indicator count is 4 because the core stores two for each unit of `sizes[6]`.

The `basicsizes_` step has a further gap. The instance is first made current around `declare_`, so that the model's messages reach the host, while `sSizes` runs before that. A model error raised there would therefore probably lose its own text. I make the instance current around `RunTrapped` as well and leave it again straight afterwards, whether or not the trap was taken. The host then gets what the model said, followed by "fmiInstantiateModel: basicsizes_ failed".

Making the instance current this early should be safe, because the record has been zeroed, its layer and callbacks are set, and the info blocks exist by then. `RunTrapped` returns 1 or 0, so I can hold its result in the already declared `QiErr` and avoid an initialized variable that a `goto` would jump over. `declare_` overwrites `QiErr` later, so nothing carries over. What still has to be checked is whether `fmiAllocateInfoBlocks` or `fmiAllocateValueArrays` logs something of its own; if so, the host would get two related messages, which is harmless.

The severity of the new messages matters when logging is off. `fmi1Layer` sets its quiet threshold to `fmi2Warning`, and reasons sent as `fmi2Error` lie above it, so they arrive even with `loggingOn` at `fmiFalse`. This also holds for the name failure, which happens before `loggingOn` has been stored. Slaves benefit too, since their instantiation goes through `fmi1InstantiateModel`; their texts carry the name `fmiInstantiateModel`, as the GUID message's neighbours already do.

A test should supply a recording logger and an allocator that fails at a chosen request. It should pin down the text and the null component for each missing callback and for a refused record, and confirm that a later instantiation with good callbacks succeeds, which shows that the slot was released. For a later failed request it should check that the reason comes before "Instantiation failed", that the result is null and that every block has been given back. A null logger together with a missing callback should still return `nullptr` quietly.

@@ -1,5 +1,6 @@
 // The FMI 1.0 instance: creation and release of the one instance of the
-// process, version queries, debug logging, and the layer's side of the
+// process, the reason given to the host when creation fails, version
+// queries, debug logging, and the layer's side of the
 // runtime seam (logger with the component, its states 0, 2 and 3).
 #include <string.h>
 
@@ -13,10 +14,11 @@
 // Creates and releases the FMI 1.0 instance and supplies the functions through which the common
 // core calls back into this layer. fmi1InstantiateModel claims the process-wide slot, obtains the
 // record from the host's allocator, checks the GUID, sizes the arrays and runs declare_. Once the
-// record exists, each failure goes through fmi1FreeModelInstance, which copes with a half-built
-// record and gives the slot back. The functions in the unnamed namespace are reached through
-// fmi1Layer, whose address also marks an instance as belonging to this layer. Their casts from
-// core to instance hold because core is the first member of Fmi1Instance.
+// record exists, each failure logs its reason and goes through fmi1FreeModelInstance, which copes
+// with a half-built record and gives the slot back. While there is no record, the reason goes
+// straight to the host's logger (sRefuse). The functions from sDeliver to sStateNumber are reached
+// through fmi1Layer, whose address also marks an instance as belonging to this layer. Their casts
+// from core to instance hold because core is the first member of Fmi1Instance.
 void sDeliver(ModelInstance* core, const char* instanceName, fmi2Status status, const char* category,
               const char* text) {
   Fmi1Instance* instance = reinterpret_cast<Fmi1Instance*>(core);
@@ -66,6 +68,32 @@
   if (memory != nullptr) instance->memory.freeMemory(memory);
 }
 
+// Tells the host why it gets no instance while there is none to log through: the component is null
+// and the status fmiFatal. A host without a logger is told nothing.
+void sRefuse(const fmiCallbackFunctions& functions, const char* instanceName, const char* text) {
+  if (functions.logger != nullptr)
+    functions.logger(nullptr, instanceName, fmiFatal, "", "%s", text);
+}
+
+// The text for the memory callbacks the host left out, or null when both are given.
+const char* sMissingCallbacks(const fmiCallbackFunctions& functions) {
+  if (functions.allocateMemory == nullptr && functions.freeMemory == nullptr)
+    return "fmiInstantiateModel: callbacks allocateMemory and freeMemory are missing";
+  if (functions.allocateMemory == nullptr) return "fmiInstantiateModel: callback allocateMemory is missing";
+  if (functions.freeMemory == nullptr) return "fmiInstantiateModel: callback freeMemory is missing";
+  return nullptr;
+}
+
+// Gives the counts with the failure, as the arrays are sized from them: an absurd count points at
+// the model, ordinary ones at the host's allocator.
+void sLogNoValueArrays(Fmi1Instance* instance, const char* caller) {
+  const ModelInstance* core = &instance->core;
+  fmi1Log(instance, fmi2Error,
+          "%s: no memory for the value arrays (nx = %zu, nu = %zu, ny = %zu, nw = %zu, np = %zu, "
+          "event indicators = %zu)",
+          caller, core->nx, core->nu, core->ny, core->nw, core->np, core->nIndicators);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,19 +128,24 @@
                                    fmiBoolean loggingOn) {
   static const char* kName = "fmiInstantiateModel";
   static const char* kMultiple = "fmiInstantiateModel: multiple instances within same process not supported";
+  // The caller's name in a form the logger can always take.
+  const char* hostName = instanceName != nullptr ? instanceName : "";
   const int claimed = fmiClaimInstanceSlot(instanceName, kMultiple);
   // Only 1 means the slot is ours. A negative result is reported straight to the host's logger
   // with a null component, as there is no instance to log through yet.
   if (claimed != 1) {
-    if (claimed < 0 && functions.logger != nullptr)
-      functions.logger(nullptr, instanceName != nullptr ? instanceName : "", fmiFatal, "", "%s", kMultiple);
+    if (claimed < 0) sRefuse(functions, hostName, kMultiple);
     return nullptr;
   }
   Fmi1Instance* instance = nullptr;
   // Both callbacks are required up front: memory that could not be given back is never requested.
-  if (functions.allocateMemory != nullptr && functions.freeMemory != nullptr)
+  const char* refusal = sMissingCallbacks(functions);
+  if (refusal == nullptr) {
     instance = static_cast<Fmi1Instance*>(functions.allocateMemory(1, sizeof(Fmi1Instance)));
-  if (instance == nullptr) {
+    if (instance == nullptr) refusal = "fmiInstantiateModel: no memory for the instance record";
+  }
+  if (refusal != nullptr) {
+    sRefuse(functions, hostName, refusal);
     // Without this the slot would stay claimed although no instance exists.
     fmiReleaseInstanceSlot();
     return nullptr;
@@ -137,15 +170,29 @@
   int QiErr = 0;
 
   core->instanceName = fmiCopyInstanceName(core->functions, instanceName);
-  if (core->instanceName == nullptr) goto failed;
+  if (core->instanceName == nullptr) {
+    // Not through fmi1Log, which would send an empty name in place of the missing copy.
+    fmiLogPrint(core, hostName, fmi2Error, "", "%s: could not copy the instance name", kName);
+    goto failed;
+  }
   core->loggingOn = loggingOn;
   if (guid == nullptr || strcmp(guid, expected) != 0) {
     fmi1Log(instance, fmi2Error, "Invalid GUID: %s, expected %s", guid != nullptr ? guid : "<NULL>", expected);
     goto failed;
   }
-  if (fmiAllocateInfoBlocks(core) != 0) goto failed;
-
-  if (RunTrapped(sSizes, sizes)) goto failed;
+  if (fmiAllocateInfoBlocks(core) != 0) {
+    fmi1Log(instance, fmi2Error, "%s: no memory for the info blocks", kName);
+    goto failed;
+  }
+
+  // Current meanwhile, so that model messages of basicsizes_ reach the host.
+  fmiSetCurrentInstance(core);
+  QiErr = RunTrapped(sSizes, sizes);
+  fmiLeaveCurrentInstance(core);
+  if (QiErr != 0) {
+    fmi1Log(instance, fmi2Error, "%s: basicsizes_ failed", kName);
+    goto failed;
+  }
   // A negative size counts as 0; cast directly, -1 would become a huge size_t.
   core->nx = static_cast<size_t>(sizes[0] > 0 ? sizes[0] : 0);
   core->nu = static_cast<size_t>(sizes[2] > 0 ? sizes[2] : 0);
@@ -154,7 +201,10 @@
   core->np = static_cast<size_t>(sizes[5] > 0 ? sizes[5] : 0);
   // Two indicators for each unit of sizes[6]: a value of 3 gives 6.
   core->nIndicators = 2 * static_cast<size_t>(sizes[6] > 0 ? sizes[6] : 0);
-  if (fmiAllocateValueArrays(core) != 0) goto failed;
+  if (fmiAllocateValueArrays(core) != 0) {
+    sLogNoValueArrays(instance, kName);
+    goto failed;
+  }
   core->state = kStateInstantiated;
 
   // Current meanwhile, so that model messages of declare_ reach the host.
@@ -172,7 +222,8 @@
 
 failed:
   // Uses the caller's string, since the copy in core may be the very allocation that failed.
-  fmiLogPrint(core, instanceName != nullptr ? instanceName : "", fmi2Fatal, "", "Instantiation failed");
+  // The reason has been logged by now; this text only closes the report.
+  fmiLogPrint(core, hostName, fmi2Fatal, "", "Instantiation failed");
   fmi1FreeModelInstance(instance);
   return nullptr;
 }
